When ReadPng fails because libpng rejects a file, the reason it hands back is libpng's bare message or "not a PNG". It does not name the file, and it does not say how far the read got. In a test that writes and checks several pictures, a bad header, damaged pixel data and a broken end of file are hard to tell apart. The reason should start with the path and end with the place where reading stopped: before the first row, at which row (and pass, if interlaced), or after the last row. Pictures that decode today must decode to the same pixels.

When Read returns false, ReadPng sets the error to failure.message, or to "not a PNG" if that buffer is empty. That text is all a caller gets. It carries neither the path nor any position, although ReadPng has the path at hand and ReadInto passes through clearly separate phases. The render test passes an error string to ReadPng, so that test is the one that gains directly, while the screenshot tests call it without one.

The position is lost for two reasons. ReadInto hands the whole picture to png_read_image in one call, so our code has no idea which row is being decoded when libpng gives up. Besides, an error leaves ReadInto by a jump, so a plain local counter there would be gone by the time ReadPng builds the text. I need both a finer-grained read and a place for the position that survives the jump.

The place already exists. Failure is held by ReadPng and waits in plain memory until the jump has landed, which is what its comment promises for the message. A stage, a row, a pass and the two totals have the same need, so they belong beside the message. I considered a second struct for the progress, but it would need the same lifetime and the same comment, and the two are only ever read together.

There is also a subtler reason to use Failure. Its address goes to libpng as the error pointer, so the compiler has to assume that a libpng call may read it, and it must store the row before each call. A local in the frame that calls setjmp would have no such protection, because a local changed after setjmp has an indeterminate value after the jump unless it is volatile.

For the finer-grained read, I replace png_read_image with png_read_row in two nested loops, passes outside and rows inside. png_read_image does the same thing internally: it goes over the full height once for each pass. The pass count is the return value of png_set_interlace_handling, which the present code calls and ignores. It is 1 for a plain file and 7 for an interlaced one. The call stays before png_read_update_info, as the comment there requires.

Interlaced files need the most care. Each pass has to write into the same row memory, since libpng fills in only the pixels that the pass brings and leaves the earlier ones alone. The loop therefore computes the address from the row number and the stride alone, so every pass gets the same pointer for a given row. Passing nullptr as the display row keeps the plain behaviour, in which no coarse preview is painted.

With that loop, the table of row pointers has no purpose left. It exists only because png_read_image wants an array, and it runs through the signatures of ReadInto and Read as well as the body of ReadPng. I drop it and let Failure take its place as the last parameter. The warning that out.rgba must not be resized after the pointers are taken goes too, because no pointer is kept from one row to the next.

The text is put together by a small function that ReadPng calls after the structs are destroyed. I do not want to do this in the error handler: it has to jump, and a std::string alive in it would be skipped without its destructor running. After the jump, ordinary string code is safe. The fallback "not a PNG" moves into that function unchanged, and the path goes in front in ReadPng, where it is known.

Take shot.png, a plain picture of 40 rows, and suppose libpng raises the message "Read Error" while row 12 is being read. Today the error is "Read Error" and nothing more. With the new lines, it is "shot.png: Read Error, at row 12, counting 0 to 39 from the top". If the file is interlaced and this happens in the third pass, ", in pass 3 of 7" follows. The same message raised while the header is read gives "shot.png: Read Error, before the first row".

Rows count from 0 at the top because DecodedPng's At and Argb take yFromTop that way, and the text spells out the range so that nobody has to guess. The pass is shown counting from 1, since "pass 0 of 7" reads badly and no function takes a pass number. The row is where libpng stopped, which need not be where the damage is: libpng probably takes in compressed data in blocks, so a small truncated file can fail at row 0. The wording therefore says where the read stopped and makes no claim about the damaged byte.

The stage changes at two points. It becomes Pixels only once the buffer has its size, just before the first row, so errors from png_read_info or from the requested conversions count as "before the first row". It becomes Trailer before png_read_end, so a fault in the closing chunks does not blame a row that was read correctly. Such a file is still refused, as it is now; only the reason becomes clearer. The returned width, height and bytes are computed as before.

A test should pin down three failures: a file that is no PNG at all, whose reason starts with the path and ends in "before the first row"; a picture cut off inside its pixel data, whose reason contains "at row"; and one cut off after that data, whose reason ends in "after the last row". It should match these parts and not libpng's own wording, which can vary between versions. An interlaced picture compared pixel by pixel with its plain twin would guard the new loop. Any existing check that compares the whole reason for a rejected file would have to follow the new text, so that is worth a search before this goes in.

@@ -1,8 +1,9 @@
 /*
  * Decodes a PNG file into 8-bit RGBA with libpng and looks up single pixels in the result. ReadPng
- * holds the file, the libpng structs and the buffers; Read sets the place an error jumps back to;
+ * holds the file, the libpng structs and the picture; Read sets the place an error jumps back to;
  * ReadInto makes the calls that may jump. An error passes through Fail, which leaves its text in
  * the Failure that ReadPng holds, so the text outlives the jump and the freeing of the structs.
+ * ReadInto keeps its position in the same Failure, and Describe joins the two into one reason.
  */
 #include "support/PngFile.h"
 
@@ -31,10 +32,23 @@
 
 namespace {
 
+// The parts of a read, in the order they come: all that precedes the pixels, the rows, and the
+// chunks that close the file.
+enum class Stage { Header, Pixels, Trailer };
+
 // libpng reports an error by jumping back to where the read started; the message
-// waits here, in plain memory, until the jump has landed.
+// waits here, in plain memory, until the jump has landed. So does the position, which
+// ReadInto brings up to date before each call that may jump.
 struct Failure {
     char message[256] = "";
+    Stage stage = Stage::Header;
+    // Both count from 0, the row from the top as in DecodedPng::At. They mean something only in
+    // Stage::Pixels.
+    int row = 0;
+    int pass = 0;
+    int height = 0;
+    // 1 for a plain file, 7 for an interlaced one.
+    int passes = 1;
 };
 
 // libpng requires that an error handler does not return, hence the jump. A message longer than 255
@@ -49,7 +63,7 @@
 // The calls that may jump. No object with a destructor is alive in this frame while
 // libpng runs, and what they fill lives in the caller's.
 [[gnu::noinline]] void ReadInto(png_structp png, png_infop info, std::FILE* file, DecodedPng& out,
-                                std::vector<png_bytep>& rows) {
+                                Failure& failure) {
     png_init_io(png, file);
     png_read_info(png, info);
     // These requests bring each colour type and depth to four bytes a pixel; the 0xFF alpha is
@@ -58,7 +72,7 @@
     png_set_strip_16(png);
     png_set_gray_to_rgb(png);
     png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
-    png_set_interlace_handling(png);
+    failure.passes = png_set_interlace_handling(png);
     // Has to follow the requests above, since it applies them to the row layout that the stride
     // below counts on.
     png_read_update_info(png, info);
@@ -66,18 +80,47 @@
     out.height = static_cast<int>(png_get_image_height(png, info));
     const std::size_t stride = static_cast<std::size_t>(out.width) * 4;
     out.rgba.resize(stride * static_cast<std::size_t>(out.height));
-    rows.resize(static_cast<std::size_t>(out.height));
-    // The rows point into out.rgba, which must not be resized from here on.
-    for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = &out.rgba[y * stride];
-    png_read_image(png, rows.data());
+    failure.height = out.height;
+    failure.stage = Stage::Pixels;
+    // Each pass goes over the full height and adds its pixels to what the earlier passes left, so
+    // a row has to get the same memory every time.
+    for (failure.pass = 0; failure.pass < failure.passes; ++failure.pass) {
+        for (failure.row = 0; failure.row < out.height; ++failure.row) {
+            png_read_row(png, &out.rgba[static_cast<std::size_t>(failure.row) * stride], nullptr);
+        }
+    }
+    failure.stage = Stage::Trailer;
     png_read_end(png, nullptr);
 }
 
-bool Read(png_structp png, png_infop info, std::FILE* file, DecodedPng& out, std::vector<png_bytep>& rows) {
-    // The first pass gets 0 and goes on; a jump from Fail arrives here with 1. This frame must
+// The message and the place where the read stopped. Only for use after the jump has landed, since
+// a jump would skip the destructors of the strings. The row is where libpng gave up; the damage
+// itself may lie elsewhere in the file.
+std::string Describe(const Failure& failure) {
+    std::string text = failure.message[0] ? failure.message : "not a PNG";
+    switch (failure.stage) {
+    case Stage::Header:
+        text += ", before the first row";
+        break;
+    case Stage::Pixels:
+        text += ", at row " + std::to_string(failure.row) + ", counting 0 to " +
+                std::to_string(failure.height - 1) + " from the top";
+        if (failure.passes > 1) {
+            text += ", in pass " + std::to_string(failure.pass + 1) + " of " + std::to_string(failure.passes);
+        }
+        break;
+    case Stage::Trailer:
+        text += ", after the last row";
+        break;
+    }
+    return text;
+}
+
+bool Read(png_structp png, png_infop info, std::FILE* file, DecodedPng& out, Failure& failure) {
+    // The first return gets 0 and goes on; a jump from Fail arrives here with 1. This frame must
     // still be live then, so the call cannot move into ReadInto.
     if (setjmp(png_jmpbuf(png))) return false;
-    ReadInto(png, info, file, out, rows);
+    ReadInto(png, info, file, out, failure);
     return true;
 }
 
@@ -98,12 +141,11 @@
         return std::nullopt;
     }
     DecodedPng out;
-    std::vector<png_bytep> rows;
-    const bool ok = Read(png, info, file.get(), out, rows);
+    const bool ok = Read(png, info, file.get(), out, failure);
     // Runs after success and failure alike, before either return.
     png_destroy_read_struct(&png, &info, nullptr);
     if (!ok) {
-        if (error) *error = failure.message[0] ? failure.message : "not a PNG";
+        if (error) *error = path + ": " + Describe(failure);
         return std::nullopt;
     }
     return out;
